The read mode of the transfer file dialog has no test for picking individual part programs out of an area, nor for a receive start that is refused. We want coverage showing that just the picked programs reach the start callback in area order, that their area shows as partly checked, and that a refusal keeps the dialog open for another OK. Otherwise a regression could read unwanted files or close the dialog too early.

ReadModeOffersTheAreasAndOverwritingOnlyWithAProject builds its ReadChoices inline: programs[0] holds O0001.cnc, programs[1] is empty, and programs[2] holds O0005.cnc and O0006.cnc. It then runs a loop over projectOpen. That test is about the save modes and the areas as a whole, and it probably selects USER2 through its branch, so both of its files go along. A dialog that handed over a complete area whenever one of its files is checked would then still pass. The refused start is the other gap: ReceiveStart returns false to keep the dialog open, and as far as I know that answer is exercised for the send callback but not for the receive callback.

The existing data already suits the missing cases, because programs[2] has two entries and programs[0] has one. I therefore move it into a small function, AreaChoices, that both tests call, instead of writing the same three entries twice. The existing test receives the same values as before; its local variable merely becomes const, which fits a dialog constructor that takes the choices by const reference. Extending the loop instead would mix a refusal and a second click into a body that runs once per projectOpen value, and neither new case depends on whether a project is open. A separate test with projectOpen false is easier to read when it fails.

In the new test I uncheck the PLC程序文件 branch, so that no configuration file is part of the selection. Then I check O0006.cnc first and O0001.cnc second. The click order is deliberately the reverse of the area order. The expected programs are choices.programs[0][0] followed by choices.programs[2][1], that is O0001.cnc with 3000 bytes and then O0006.cnc with 99 bytes. O0005.cnc must not appear. A dialog that sent the whole of USER2 would deliver three entries, and one that kept the click order would deliver the two in reverse, so the single vector comparison catches both mistakes.

USER2 must show Qt::PartiallyChecked, since one of its two files is checked. I make no such check for the area of O0001.cnc, because that file is its only entry and the partial state cannot arise there.

For the refusal, the callback returns ++starts > 1, so it answers false on the first OK and true on the second. The dialog has to be shown first, otherwise isVisible() would be false regardless of the answer. After the first click I expect starts to be 1 and the dialog to be visible; after the second I expect it to be hidden with the result QDialog::Accepted. The selection is compared after the second click, which also shows that the refusal did not disturb the check states. I do not check the recorded messages, because explaining a refusal is the callback's job and this callback says nothing.

@@ -131,14 +131,20 @@
     EXPECT_EQ(none.node(QStringLiteral("加工程序文件")), nullptr);
 }
 
-TEST(TransferFileDialogTest, ReadModeOffersTheAreasAndOverwritingOnlyWithAProject) {
-    core::common::RecordingInteraction ui;
+// The part programs that the read mode tests offer.
+TransferSession::ReadChoices AreaChoices() {
     TransferSession::ReadChoices choices;
     // programs[1] stays empty, so its area node shows no children; the last FileEntry number is
     // shown in column 1 as the byte count.
     choices.programs[0] = {FileEntry{"O0001.cnc", "", 2, 1, 3000}};
     choices.programs[2] = {FileEntry{"O0005.cnc", "", 4, 1, 120},
                            FileEntry{"O0006.cnc", "", 4, 1, 99}};
+    return choices;
+}
+
+TEST(TransferFileDialogTest, ReadModeOffersTheAreasAndOverwritingOnlyWithAProject) {
+    core::common::RecordingInteraction ui;
+    const TransferSession::ReadChoices choices = AreaChoices();
     for (const bool projectOpen : {false, true}) {
         std::optional<SessionList::ReceiveSelection> started;
         TransferFileDialog::SaveMode mode{};
@@ -178,5 +184,35 @@
     }
 }
 
+TEST(TransferFileDialogTest, ReadModeTakesSingleProgramsAndStaysOpenWhenTheStartIsRefused) {
+    core::common::RecordingInteraction ui;
+    const TransferSession::ReadChoices choices = AreaChoices();
+    std::optional<SessionList::ReceiveSelection> started;
+    int starts = 0;
+    // The first start is refused, the second accepted.
+    TransferFileDialog dialog(choices, false, ui, [&](const auto& selection, auto) {
+        started = selection;
+        return ++starts > 1;
+    });
+    dialog.node(QStringLiteral("PLC程序文件"))->setCheckState(0, Qt::Unchecked);
+    // Checked against the area order, which the selection must follow all the same.
+    dialog.node(QStringLiteral("O0006.cnc"))->setCheckState(0, Qt::Checked);
+    dialog.node(QStringLiteral("O0001.cnc"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.node(QStringLiteral("USER2"))->checkState(0), Qt::PartiallyChecked);
+
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->empty());
+    // "O0005.cnc" shares its area with a checked program but was not checked itself.
+    EXPECT_EQ(started->programs,
+              (std::vector<FileEntry>{choices.programs[0][0], choices.programs[2][1]}));
+}
+
 }  // namespace
 }  // namespace kelcc::ui::test
